The rules that decide what a name in an expression stands for are written out twice in the notebook code: once for evaluating a single line, once for recalculating the whole box. Both say that "ans" comes before labels, that reserved and total words name nothing, and that a label whose nearest line has no result has no value. Nothing but a comment ties the two together, so a later change to one can quietly make Enter and 全部重算 disagree. State the order of these tests once for both, and separate the recalculation's name bookkeeping from its loop. Results, refusals and the box's text must stay as they are.

There are two ways to find the value of a name. `valueAbove` serves a single line: it reads upward from `above.last` and stops at the first line that decides. `recalculateAll` has its own lambda, which answers from a `QHash` and `lastResult`, both carried downward as the lines are processed. Both searches are worth having, because a single line has no table to consult, while the recalculation should not read upward again for each name.

The trouble is that each of them also contains the language rules. Each asks `isAns` first, then `namesNothing`, and only then looks at labels. That order matters: a label spelled "ans" must never be found as a name, and a label that is a function, a constant or a total word names nothing. The comment explaining why `isAns` comes first exists only in `valueAbove`; the lambda repeats the order without giving a reason.

A third rule is even less obvious. In `valueAbove`, the nearest line with the label decides even when it has no result. In the recalculation the same rule appears as a `values.remove` in the loop, far from the lambda that depends on it, and its comment has to refer to `valueAbove()` by name to explain itself. That is the only link between the two, and no compiler checks it.

If someone extends the rules, for example with another special word beside "ans", they have to find both places. If they miss one, Enter on a line gives one value, and recalculating the same box gives another or refuses the line. The user would see a result change although no amount above it has changed, which is a bad kind of mistake for an accounts notebook.

So I want the order of the tests in one function that does not know where results come from. A small abstract class `Names` does this: its public `valueOf` asks `isAns`, then `namesNothing`, then falls through to the label. Two private virtual functions supply the answers, `nearestResult` for "ans" and `labelResult` for a label. A derived class can decide where it looks, but it cannot reorder the tests, because `valueOf` is not virtual.

`SearchedNames` takes over the two upward loops of `valueAbove`, including the early answer from `above.ans` when the caller supplies one. `CarriedNames` takes over the table and the latest result. Its `record` function holds the name bookkeeping the loop does today after evaluating a line: it updates the latest result, then inserts or removes the label's value. Insertion, removal and lookup all go through one `key` function, so the case folding is written once instead of three times.

I considered dropping the table and letting the recalculation call `valueAbove` over the lines already written. That would also leave a single copy of the rules, and it would be shorter. However, a name defined on the first line and used on every later line would then cost a walk to the top each time, so the work would grow with the square of the number of lines. The header promises time linear in the number of lines, so I rule that out.

The opposite option, building a table for a single line as well, is no better. Enter would have to read every line above the caret even when the nearest line decides, and today's search stops at that line. Passing two more function objects to `evaluateWith` would work too, but the bookkeeping in `recalculateAll` would still have no home of its own, and that bookkeeping is half of the problem.

`evaluateWith` keeps its shape. It still receives the lines and `last` for the totals, and its `names` parameter becomes a `const Names &`. The engine expects an `evaluator::NameLookup`, so `evaluateWith` wraps `names.valueOf` in one immediately before calling `calculate`. Both callers therefore reach the engine through the same wrapper, and neither has to build a lookup of its own.

Lifetimes need a little care. `SearchedNames` holds a reference to the caller's `Above`, and `evaluateLine` creates it as a temporary inside the call to `evaluateWith`. The temporary lives until that full expression ends, and the `Above` outlives it, so nothing dangles provided `calculate` does not keep the lookup, which it has no reason to do. `CarriedNames` owns its strings, so it does not depend on the line passed to `record` once that call returns.

As a first example I take three lines: "房租：3000=3,000", then "房租：待定", then "全年：房租*12=". Today `valueAbove`, called for the third line, meets "房租：待定" first and returns nothing, without going on to 3000. The recalculation inserts 3000 after the first line and removes it after the second, so it finds nothing either. With the new classes, `labelResult` of `SearchedNames` stops at the second line, and `record` of `CarriedNames` removes the entry, so both still give the name no value and the third line is refused.

The second example succeeds: "Rent：100=100" followed by "rent+ans=". Today the name matches regardless of letter case, through a case-insensitive comparison on one path and a case-folded key on the other, and "ans" is 100, so both paths compute 200. Under the new code, `valueOf` sends "rent" to `labelResult` and "ans" to `nearestResult`, and the sum is 200 on both paths again.

The moment of recording has to stay where it is. "房租：房租+1=" must read the earlier 房租, so `names.record(line)` comes after the line has been evaluated and compared with its input, at the point where the table is updated today. It must also receive the line as it now stands, not `lines[i]`, since a renewed amount has to flow into the lines below. A line without a label still updates "ans" when it has a result, and `record` returns early only after that step.

No public function changes its signature, so the history box, the command line and the existing tests should need nothing. What I would pin down in a test is agreement between the two paths: for a small box, the value from `evaluateLine` at each line that holds a result should equal the one from `recalculateAll`. The cases worth including are a label spelled "ans", a label that is a total word, a repeated label whose later line has no result, and a label used in a different letter case.

@@ -33,6 +33,33 @@
     return evaluator::isReservedName(name) || accountline::isTotalWord(name);
 }
 
+// What the names in an expression stand for. The order of the tests is written here once, for
+// Enter and the recalculation alike; the derived classes say where the results come from.
+class Names
+{
+public:
+    virtual ~Names() = default;
+
+    // The value of a name, or nothing when it has none.
+    std::optional<QString> valueOf(QStringView name) const
+    {
+        // Tested before the labels, so a label spelled "ans" is never looked up as a name.
+        if (isAns(name))
+            return nearestResult();
+        if (namesNothing(name))
+            return std::nullopt;
+        return labelResult(name);
+    }
+
+private:
+    // What "ans" stands for.
+    virtual std::optional<QString> nearestResult() const = 0;
+    // The result of the nearest line above with this label, in any letter case. That line decides
+    // even when it has no result: the name then has no value, and an earlier line with the same
+    // label is not consulted.
+    virtual std::optional<QString> labelResult(QStringView name) const = 0;
+};
+
 // The lines above, nearest first, as the totals read them.
 accountline::LinesAbove upward(const LineAt &lines, qsizetype last)
 {
@@ -43,31 +70,37 @@
     };
 }
 
-// The value of a name for a line below `above.last`: reads upward and stops at the first line
-// that decides it.
-std::optional<QString> valueAbove(const Above &above, QStringView name)
-{
-    // Tested before the labels, so a label spelled "ans" is never looked up as a name.
-    if (isAns(name)) {
-        if (above.ans)
-            return above.ans;
-        for (qsizetype i = above.last; i >= 0; --i) {
-            if (std::optional<QString> result = accountline::lineResult(above.lines(i)))
+// The names as a single line finds them: each lookup reads upward from `above.last` and stops at
+// the first line that decides it.
+class SearchedNames final : public Names
+{
+public:
+    explicit SearchedNames(const Above &above) : m_above(above) {}
+
+private:
+    std::optional<QString> nearestResult() const override
+    {
+        if (m_above.ans)
+            return m_above.ans;
+        for (qsizetype i = m_above.last; i >= 0; --i) {
+            if (std::optional<QString> result = accountline::lineResult(m_above.lines(i)))
                 return result;
         }
         return std::nullopt;
     }
-    if (namesNothing(name))
+
+    std::optional<QString> labelResult(QStringView name) const override
+    {
+        for (qsizetype i = m_above.last; i >= 0; --i) {
+            const QString line = m_above.lines(i);
+            if (labelName(line).compare(name, Qt::CaseInsensitive) == 0)
+                return accountline::lineResult(line);
+        }
         return std::nullopt;
-    for (qsizetype i = above.last; i >= 0; --i) {
-        const QString line = above.lines(i);
-        // The nearest line with this label decides even when it has no result: the name then has
-        // no value, and an earlier line with the same label is not consulted.
-        if (labelName(line).compare(name, Qt::CaseInsensitive) == 0)
-            return accountline::lineResult(line);
-    }
-    return std::nullopt;
-}
+    }
+
+    const Above &m_above; // must outlive this object, which serves one evaluation
+};
 
 LineEvaluation refused(evaluator::Refusal refusal)
 {
@@ -79,7 +112,7 @@
 // One line through the engine, with totals read from `lines` above `last` and names from
 // `names`: the one evaluation behind Enter and the recalculation.
 LineEvaluation evaluateWith(QStringView line, const LineAt &lines, qsizetype last,
-                            const evaluator::NameLookup &names, const Options &options)
+                            const Names &names, const Options &options)
 {
     const LineParts parts = partsOf(line);
     // "房租：" and "=5" both end here, before the engine is called.
@@ -90,7 +123,10 @@
     if (!expression)
         return refused(evaluator::Refusal::syntax); // a comma that groups no thousands
     LineEvaluation evaluation;
-    evaluation.outcome = evaluator::calculate(*expression, options.places, names);
+    const evaluator::NameLookup valueOf = [&names](QStringView name) {
+        return names.valueOf(name);
+    };
+    evaluation.outcome = evaluator::calculate(*expression, options.places, valueOf);
     if (!evaluation.ok()) {
         // A column counts from the start of the line; after taking out grouping commas it
         // would point at the wrong character, so there is none then.
@@ -106,6 +142,43 @@
         options.grouped ? amounts::groupedResult(evaluation.outcome.text) : evaluation.outcome.text;
     return evaluation;
 }
+
+// The names as the recalculation carries them downward: the table and "ans" as they stand after
+// the lines recorded so far, so that no line reads upward for them.
+class CarriedNames final : public Names
+{
+public:
+    // Makes `line` the nearest line above for every lookup that follows.
+    void record(QStringView line)
+    {
+        const std::optional<QString> result = accountline::lineResult(line);
+        // A line without a result leaves `m_nearest` alone, since "ans" skips such lines.
+        if (result)
+            m_nearest = result;
+        const QStringView name = labelName(line);
+        if (name.isEmpty())
+            return;
+        // A label without a result removes the earlier value, so later lines find none.
+        if (result)
+            m_values.insert(key(name), *result);
+        else
+            m_values.remove(key(name));
+    }
+
+private:
+    static QString key(QStringView name) { return name.toString().toCaseFolded(); }
+
+    std::optional<QString> nearestResult() const override { return m_nearest; }
+
+    std::optional<QString> labelResult(QStringView name) const override
+    {
+        const auto found = m_values.constFind(key(name));
+        return found == m_values.cend() ? std::nullopt : std::optional<QString>(*found);
+    }
+
+    QHash<QString, QString> m_values; // by the label in case-folded letters
+    std::optional<QString> m_nearest;
+};
 
 QString csvField(QStringView text)
 {
@@ -173,10 +246,7 @@
 
 LineEvaluation evaluateLine(QStringView line, const Above &above, const Options &options)
 {
-    const evaluator::NameLookup names = [&above](QStringView name) {
-        return valueAbove(above, name);
-    };
-    return evaluateWith(line, above.lines, above.last, names, options);
+    return evaluateWith(line, above.lines, above.last, SearchedNames(above), options);
 }
 
 EnterEdit enter(const LineAt &lines, qsizetype lineCount, qsizetype caretLine,
@@ -211,17 +281,7 @@
     // Totals read the lines already renewed, not the input. While line i is evaluated, `out` holds
     // exactly i lines, so i - 1 is the highest valid index.
     const LineAt written = [&out](qsizetype index) { return out.at(index); };
-    // The names and "ans" as they stand after each line, so that no line reads upward for them.
-    QHash<QString, QString> values; // by the label in case-folded letters
-    std::optional<QString> lastResult;
-    const evaluator::NameLookup names = [&](QStringView name) -> std::optional<QString> {
-        if (isAns(name))
-            return lastResult;
-        if (namesNothing(name))
-            return std::nullopt;
-        const auto found = values.constFind(name.toString().toCaseFolded());
-        return found == values.cend() ? std::nullopt : std::optional<QString>(*found);
-    };
+    CarriedNames names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (holdsResult(line)) {
@@ -238,20 +298,8 @@
         // A result renewed to the same text is not listed as a change.
         if (line != lines[i])
             recalculation.changedLines.append(i);
-        // Recorded only after the evaluation, so "房租：房租+1=" reads the earlier 房租. A line without a
-        // result leaves `lastResult` alone, since "ans" skips such lines.
-        const std::optional<QString> result = accountline::lineResult(line);
-        if (result)
-            lastResult = result;
-        const QStringView name = labelName(line);
-        if (!name.isEmpty()) {
-            // A label without a result removes the earlier value, so later lines find none, just
-            // as valueAbove() stops at the nearest matching label.
-            if (result)
-                values.insert(name.toString().toCaseFolded(), *result);
-            else
-                values.remove(name.toString().toCaseFolded());
-        }
+        // Recorded only after the evaluation, so "房租：房租+1=" reads the earlier 房租.
+        names.record(line);
         out.append(line);
     }
     return recalculation;
